Several packet-poll tests connect to the simulated instrument anew for each of their cases. When one of those connects fails, the case runs on against a port that never opened, and the following cases run too, so the real failure is buried under misleading ones. A case that is left early also keeps its port open. In the remaining-time test, the stop action can outlive the variable it writes to. A failed connect should end such a test at once, and every case should leave its port closed however it ends. The existing checks must stay as they are.

Five tests here loop over a small table and call UseShape in each pass: the remaining-time test, the regional-format test, the RTS test, the automatic-trigger test and the run-name test. Each pass finishes with the same four lines, which close the port through gDPP and then release gDPP and gXRay. The comment there says why the explicit close matters: letting the objects go does not close the port. All of this assumes that the pass reaches its last line.

The first weakness is in how a failed connect travels. UseShape calls the fixture's Connect, which checks the open port with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so Connect returns, UseShape returns normally, and the loop body carries on as if the instrument were there. The test is marked as failed, but nothing stops it.

Take the RTS test and suppose that the port does not open in its last case, baud index 3 with the trigger held. Under the present lines the body still clicks the baud rate, starts a run, lets the timers run for five rounds of 440 ms and compares rts() with true each time. With no open port RTS probably stays low, so up to five RTS failures follow the one that matters. If the second case fails to connect instead, it expects false, so its RTS checks probably pass, and the third case then runs as well. With the new lines the test returns right after the failed connect, and the only failures reported are the one about the port and the one ASSERT_NO_FATAL_FAILURE adds for the connect.

The obvious tool is ASSERT_NO_FATAL_FAILURE around UseShape, because it turns a fatal failure in a called function into a return from the test. On its own, however, it would make the second weakness worse. The closing lines stand at the bottom of the pass, so an early return skips them and leaves gDPP set for whatever comes next. An exception has the same effect today: the library binder throws when a library or an entry point is missing, and that leaves the pass without any closing.

So the close has to belong to the scope of the pass rather than to its last lines. I want a small local class whose destructor does what the four lines do, in the same order: close the port if gDPP exists, then release gDPP, then gXRay. One object of it is declared before UseShape in each of the five loops. It then covers a normal end, an early return and an exception, and it also covers a connect that got as far as making gDPP but did not open the port. A plain helper function called at the end of each pass would shorten the text but would still be skipped on exactly the paths that matter.

A destructor brings one new concern. If OpenPort(false) throws in the present lines, gtest reports the exception as a test failure. The same exception leaving a destructor would terminate the whole test program. I therefore catch it there and report it with ADD_FAILURE, so a close that goes wrong still fails the test, and both objects are released anyway. The object comes after SCOPED_TRACE in each pass, so it is destroyed first and such a failure still carries the label of its case.

The remaining-time test has a lifetime fault of its own. It declares takenAtStop inside the loop and installs a form_.stopAction that captures it by reference. The form belongs to the fixture and outlives the pass, so once the case for 4.0 seconds is over, stopAction still refers to a variable that no longer exists. It stays that way through the UseShape of the 4.001 case, and after the 6.0 case it stays that way until the form goes. Any stop click in those stretches would write through a dead reference.

Clearing stopAction at the end of the pass would fix the normal path, but it would be skipped by an exception, just like the closing lines. I prefer to let the action share ownership of the value through a std::shared_ptr. The action can then be called at any time and always writes to live storage. This needs the memory header. The expected values do not move: 2 packets at the stop for 4.0 seconds, 3 for 4.001 and 3 for 6.0, and stopClicks is still checked against 1 and set back to 0 before the port closes.

Nothing changes for a run in which every connect succeeds. The same cases run in the same order with the same expectations, and the port closes at the same point, between the last statement of one pass and the first of the next. What does change is that a failed connect leaves the later cases of that test unrun. I accept that, since a simulated port that will not open is a fault of the setup and says nothing about the poll.

I do not plan a separate test for the failing path. It would need a connect that fails on purpose and an expected fatal failure, which is a lot of machinery for test scaffolding. The five existing tests already pin down the ordinary path, because each of them has to connect again after the previous pass has closed the port.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -29,6 +30,26 @@
 
 constexpr PacketShape kInstrument2048{true, 2048, 2, 4};
 constexpr PacketShape kStandard1024{false, 1024, 2, 4};
+
+// Ends the connection of one case, for the tests that connect anew for each: however the case is
+// left (its end, a failed assertion, an exception), the port is closed and the objects are let go.
+class DisconnectAtEnd {
+ public:
+  DisconnectAtEnd() = default;
+  ~DisconnectAtEnd() {
+    // The disconnect closes the port; letting the objects go does not. An exception must not leave
+    // a destructor, so a failed close is reported here.
+    try {
+      if (link::gDPP) link::gDPP->OpenPort(false);
+    } catch (...) {
+      ADD_FAILURE() << "closing the port raised an exception";
+    }
+    link::gDPP.reset();
+    link::gXRay.reset();
+  }
+  DisconnectAtEnd(const DisconnectAtEnd&) = delete;
+  DisconnectAtEnd& operator=(const DisconnectAtEnd&) = delete;
+};
 
 // One test, end to end: a timed run stops by itself, and slot A holds exactly what the instrument
 // sent after the dropped first packet, up to the packet that used up the time.
@@ -160,21 +181,19 @@
   for (const Case c : {Case{4.0, 2}, Case{4.001, 3}, Case{6.0, 3}}) {
     SCOPED_TRACE(c.seconds);
     acq::Packets() = {};
-    UseShape(kInstrument2048, "held=yes,period=2000");
-    std::int64_t takenAtStop = -1;
-    form_.stopAction = [&takenAtStop] {
-      takenAtStop = acq::Packets().taken;
+    DisconnectAtEnd disconnect;
+    ASSERT_NO_FATAL_FAILURE(UseShape(kInstrument2048, "held=yes,period=2000"));
+    // Shared with the action, which stays on the form after this case.
+    const auto takenAtStop = std::make_shared<std::int64_t>(-1);
+    form_.stopAction = [takenAtStop] {
+      *takenAtStop = acq::Packets().taken;
       acq::cmdStop_Click();
     };
     Start(c.seconds);
     RunTimers(60000, [] { return !gAcquiring; });
-    EXPECT_EQ(takenAtStop, c.takenAtStop);
+    EXPECT_EQ(*takenAtStop, c.takenAtStop);
     EXPECT_EQ(form_.stopClicks, 1);
     form_.stopClicks = 0;
-    // The disconnect closes the port; letting the objects go does not.
-    if (link::gDPP) link::gDPP->OpenPort(false);
-    link::gDPP.reset();
-    link::gXRay.reset();
   }
 }
 
@@ -191,17 +210,15 @@
   for (const Case c : {Case{4, "RSec:9.995,00"}, Case{0, "RSec:9.999,00"}}) {
     SCOPED_TRACE(c.advancedHeader);
     acq::Packets() = {};
-    UseShape({false, 1024, 2, c.advancedHeader},
-             "layout=standard,adv=" + std::to_string(c.advancedHeader) + ",held=yes,period=2000");
+    DisconnectAtEnd disconnect;
+    ASSERT_NO_FATAL_FAILURE(
+        UseShape({false, 1024, 2, c.advancedHeader},
+                 "layout=standard,adv=" + std::to_string(c.advancedHeader) + ",held=yes,period=2000"));
     Start(9999);
     RunUntilTaken(2);
     EXPECT_EQ(gDurationText, c.text);
     EXPECT_EQ(form_.bar1["RunSec"], c.text);
     EXPECT_TRUE(gAcquiring);
-    // The disconnect closes the port; letting the objects go does not.
-    if (link::gDPP) link::gDPP->OpenPort(false);
-    link::gDPP.reset();
-    link::gXRay.reset();
   }
 }
 
@@ -214,17 +231,14 @@
   };
   for (const Case c : {Case{2, false, true}, Case{3, false, false}, Case{3, true, true}}) {
     SCOPED_TRACE(c.baudIndex * 10 + c.held);
-    UseShape(kStandard1024, c.held ? "layout=standard,held=yes" : "layout=standard");
+    DisconnectAtEnd disconnect;
+    ASSERT_NO_FATAL_FAILURE(UseShape(kStandard1024, c.held ? "layout=standard,held=yes" : "layout=standard"));
     form_.MnBaudRate_Click(c.baudIndex);
     Start();
     for (int tick = 0; tick < 5; ++tick) {
       RunTimers(440);
       EXPECT_EQ(instrument().rts(), c.rts);
     }
-    // The disconnect closes the port; letting the objects go does not.
-    if (link::gDPP) link::gDPP->OpenPort(false);
-    link::gDPP.reset();
-    link::gXRay.reset();
   }
 }
 
@@ -232,7 +246,8 @@
 TEST_F(PollTest, AutomaticTriggerFlipsOnlyInAnAutomaticSequence) {
   for (const bool sequence : {false, true}) {
     SCOPED_TRACE(sequence);
-    UseShape(kStandard1024, "layout=standard");
+    DisconnectAtEnd disconnect;
+    ASSERT_NO_FATAL_FAILURE(UseShape(kStandard1024, "layout=standard"));
     instrument().clearTrace();
     gSeqAutoStart = sequence;
     gAutoTrigger = true;
@@ -245,10 +260,6 @@
     EXPECT_EQ(gAutoTrigger, sequence);
     EXPECT_EQ(gNoSeqSuffix, sequence);
     EXPECT_EQ(triggerFrames > 0, sequence);
-    // The disconnect closes the port; letting the objects go does not.
-    if (link::gDPP) link::gDPP->OpenPort(false);
-    link::gDPP.reset();
-    link::gXRay.reset();
   }
 }
 
@@ -294,7 +305,8 @@
   for (const Case c : {Case{false, false, false, "Alloy", 41}, Case{false, true, false, "Alloy-003", 41},
                        Case{true, false, false, "Alloy-0042", 42}, Case{true, false, true, "Alloy", 41}}) {
     SCOPED_TRACE(c.name);
-    UseShape(kStandard1024, "layout=standard");
+    DisconnectAtEnd disconnect;
+    ASSERT_NO_FATAL_FAILURE(UseShape(kStandard1024, "layout=standard"));
     gSampleName = "Alloy";
     gSeqAutoStart = c.sequence;
     gNoSeqSuffix = c.noSuffix;
@@ -306,10 +318,6 @@
     EXPECT_EQ(gSlotName[0], c.name);
     EXPECT_EQ(gSeqNumber, c.seqNumber);
     EXPECT_FALSE(form_.ControlEnabled("CmdClear"));
-    // The disconnect closes the port; letting the objects go does not.
-    if (link::gDPP) link::gDPP->OpenPort(false);
-    link::gDPP.reset();
-    link::gXRay.reset();
   }
 }
 
